Creating the tray accepts an activation item that its menu does not contain, or one that is a submenu, and the front says nothing about the mistake. Such a spec should be refused with an error that names the id, before the backend is called. An empty id must keep meaning none.

`TrayIconSpec::activate_item` names the menu item that a click on the icon activates on desktops that report no clicks, and it is empty for none. At present `create_tray` passes `layout.menu` to `collect_items` and then goes straight on to the `tray_created_` test, so `activate_item` is not compared with the collected ids. A misspelt id therefore gets past this point, and the icon probably ends up with a click that does nothing. That would show up only on an AppIndicator desktop, where it is hard to trace back to the spec.

The local `items` map already holds what the check needs: every id the menu declares for anything but a separator, nested ones included, with its kind. I put the check in a helper next to `collect_items` and call it right after the collection. Leaving this to the backends would mean repeating the lookup in each of them, although the front is where shared argument checks belong. I don't reuse the `no_menu_item` text, because an error from `create_tray` should say that the icon's click is at fault.

Take a menu with a Text item `open` and a Submenu `more`. With `activate_item` set to `opne`, the present lines raise no objection, while the new ones return "a click on the tray icon activates 'opne', which is not in the menu". With `more` they return "a click on the tray icon activates 'more', which only opens a submenu". With `open` or an empty string, the call goes on to the `tray_created_` test as it does today. Separators never enter the map, so a separator's id counts as not in the menu. A disabled item is still accepted, since it can be enabled later.

The check runs before the `tray_created_` test, so a second creation with a bad `activate_item` reports the item rather than the existing icon, just as a bad menu does. Tests should pin down both messages, an item inside a submenu being accepted, the empty id, and a corrected spec succeeding after a refusal. The spec that `tray_icon_spec()` builds presumably names a real item, but that still has to be checked.

@@ -67,6 +67,21 @@
     return {};
 }
 
+// The item that a click on the icon activates: empty for none, otherwise one of the items that
+// collect_items found. Separators are not among them, so a separator's id is refused as well.
+Result<void> check_activate_item(std::string_view id, const std::map<std::string, MenuItemKind, std::less<>>& items) {
+    if (id.empty()) return {};
+    auto it = items.find(id);
+    if (it == items.end()) {
+        return unexpected(fmt::format("a click on the tray icon activates '{}', which is not in the menu", id));
+    }
+    // A disabled item passes, since it can be enabled later; a submenu never becomes an action.
+    if (it->second == MenuItemKind::Submenu) {
+        return unexpected(fmt::format("a click on the tray icon activates '{}', which only opens a submenu", id));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Keeps an exception from leaving a callback, so a loop over listeners goes on to the next one.
@@ -183,6 +198,8 @@
     // The items go into a local map, so a bad menu is refused before the backend is called and
     // leaves menu_items_ as it was.
     if (auto collected = collect_items(layout.menu, items); !collected) return collected;
+    // Needs the whole menu, since the item may sit in a submenu.
+    if (auto checked = check_activate_item(layout.activate_item, items); !checked) return checked;
     {
         std::lock_guard lock(front_mutex_);
         if (tray_created_) return unexpected(std::string("the tray icon exists already"));
